The code that writes the temporary file tracks its raw file descriptor by hand. A -1 sentinel is set, tested and reset in several functions, and the temporary file object exists in an empty state before it has a file at all. The directory sync has its own manual close and has to rescue errno around it. This makes the clean-up on failure hard to check. Descriptor ownership should be explicit and uniform, and a temporary file object should exist only once its file has been created. Return values, error texts and error numbers must stay as they are.

The purpose of this code is to leave nothing behind when something fails halfway, so its clean-up paths matter as much as its main path. Today that clean-up rests on a plain int. `TTempFile` holds `fd_` with the initial value -1, and the destructor, `Create` and `SyncAndClose` each have to respect the convention that a negative value means there is nothing to close.

The convention is followed correctly as far as I can read it, so this is not a bug fix. The trouble is that correctness has to be worked out again in every function. `SyncAndClose` copies `fd_` into a local, sets the member to -1 and then closes the local, only so that the destructor does not close the same number twice if `close` fails and `Fail` throws. A reader who does not know that reason could easily simplify it into a double close.

`SyncDirectoryOf` solves the same ownership problem in a second way. It opens the directory, calls `fsync`, stores both the result and `errno`, closes by hand, and only then decides whether to throw. The copy of `errno` is taken at that point because `close` sits between the failing call and the test, and `close` may overwrite it. The interesting condition, a failed sync with an error other than `EINVAL`, ends up separated from the call it is about.

The third awkward spot is two-step construction. `ReplaceFileContents` declares an empty `TTempFile` and then calls `Create`, whose bool says whether the object is usable. Between those two steps `KeepMode` or `Write` would compile and run on descriptor -1. The function already uses a `std::optional` for the target and tests it in the line before, so the same form fits the temporary file and makes the two checks read alike.

I therefore introduce one small owner, `TFileDescriptor`, and use it in both places. It takes the result of `open`, reports through `IsOpen` whether that succeeded, lends the number through `Get`, and closes in its destructor. It can be moved but not copied, and a moved-from owner holds -1. The sentinel still exists, but it now lives inside one class of about twenty lines instead of being spread over the callers.

The owner also needs an explicit `Close` that returns the result, because the temporary file must not ignore a failing close: on some file systems that is where a write error first appears. `Close` gives up the number through `std::exchange` before it calls the system function, so the owner is empty whether or not the call succeeds. That is the same order as in `SyncAndClose` today, and it matches Linux, where a descriptor is released even when `close` reports an error.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its null value would be -1 rather than `nullptr`, so the adapter would be harder to read than the class. A scope guard in each function would remove the manual `close` in `SyncDirectoryOf`, but it would leave the sentinel in `TTempFile`. Throwing from a constructor does not fit either, because a directory that takes no new file is an expected outcome and has to stay a plain false for the caller.

`Create` becomes the static function `CreateBeside`, which returns `std::optional<TTempFile>`. The retry loop, the open flags and the mode 0666 stay the same. Suppose the directory is not writable and `open` returns -1 with `EACCES`. At present `fd_` stays -1, the loop breaks, `IsDeviceError` is false and `Create` returns false. With the new form the local owner is not open, the loop breaks in the same way, the result is `std::nullopt`, and `ReplaceFileContents` still returns false. With `ENOSPC` both forms throw from `Fail` with the text "creating a file beside" and the target path.

The loop reads `errno` after the call to `open`, so I have to be sure that the new local does not disturb it. An owner that holds -1 makes no system call in its destructor, so leaving the loop body cannot change `errno` through it. The local path is destroyed at the same point as before. If all the names are taken, the last error is `EEXIST`, which is not among the errors that `IsDeviceError` accepts, and the outcome is again the ordinary refusal.

Returning the object by way of an optional means that `TTempFile` has to be movable, and here there is a trap. A moved-from `std::filesystem::path` is valid but not guaranteed to be empty, while the destructor uses an empty `path_` to mean that nothing needs removing. A defaulted move constructor could therefore let the temporary source object unlink the file that was just created. I write the move constructor out and exchange `path_` for an empty path. Assignment is deleted, since nothing needs it.

There is a small gain on the creation path too. Today `path_ = name` copies a path after the file already exists, and if that copy ran out of memory, the destructor would find an empty `path_` and leave the file behind. The new code moves the name into the object, and moving a path does not throw. This is a remote case and not the reason for the work, but it shows how the looser construction hides such gaps.

One internal order does change. The destructor body now unlinks the file, and the descriptor member is closed afterwards, whereas today the close comes first. On POSIX systems a file can be unlinked while it is open, and its storage is released at the last close, so the name is gone and the descriptor is closed by the time the destructor finishes. On the successful path neither happens there, because `SyncAndClose` has closed the descriptor and `RenameOver` has cleared the path.

In `SyncDirectoryOf` the sync and its condition can now stand together. Suppose `open` gives descriptor 7 and `fsync` fails with `EIO`. At present `result` is -1, `error` holds `EIO`, 7 is closed, and a `TIoError` with `EIO` is thrown. With the owner, the condition sees -1 and `EIO` directly, `error` is saved before the message text is built, and 7 is closed while the exception leaves the function. With `EINVAL` the condition is false in both forms, and the function returns normally.

`ReplaceFileContents` keeps its signature, and the ini file code that calls it relies only on the bool and the exception, so no caller has to change. The existing tests for replacing, following a link and refusing a path should hold unchanged. The behaviour worth pinning down is that a refused replacement returns false with the directory listing unchanged, and that a long series of successful replacements does not increase the number of open descriptors of the process. A forced `fdatasync` or `close` failure would need a fault-injecting file system, so I would check those paths by reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace kelvar {
 namespace {
@@ -106,30 +107,51 @@
     return error == ENOSPC || error == EDQUOT || error == EIO;
 }
 
+// Owns the descriptor that open() returned, also a failed one: closed at the end of its life
+// unless Close() came first.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) : fd_(fd) {}
+    TFileDescriptor(TFileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TFileDescriptor& operator=(TFileDescriptor&&) = delete;
+    ~TFileDescriptor() {
+        if (IsOpen()) {
+            close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that needs the result of close(). The descriptor is given up even when that
+    // fails, so that it is never closed twice.
+    int Close() { return close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // The temporary file: removed again unless it was renamed into place.
 class TTempFile {
 public:
-    TTempFile() = default;
-    TTempFile(const TTempFile&) = delete;
-    TTempFile& operator=(const TTempFile&) = delete;
+    // A moved-from path need not be empty, but an empty one is what keeps the file.
+    TTempFile(TTempFile&& other) noexcept
+        : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, fs::path())) {}
+    TTempFile& operator=(TTempFile&&) = delete;
     ~TTempFile() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
         if (!path_.empty()) {
             unlink(path_.c_str());
         }
     }
 
-    // False when the directory takes no new file; throws when the device fails.
-    bool Create(const fs::path& target) {
+    // Null when the directory takes no new file; throws when the device fails.
+    static std::optional<TTempFile> CreateBeside(const fs::path& target) {
         const fs::path dir = DirectoryOf(target);
         for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-            const fs::path name = dir / TempNameFor(target);
-            fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
-                path_ = name;
-                return true;
+            fs::path name = dir / TempNameFor(target);
+            TFileDescriptor fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd.IsOpen()) {
+                return TTempFile(std::move(fd), std::move(name));
             }
             if (errno != EEXIST) {
                 break;
@@ -138,11 +160,11 @@
         if (IsDeviceError(errno)) {
             Fail("creating a file beside", target);
         }
-        return false;
+        return std::nullopt;
     }
 
     void KeepMode(mode_t mode) {
-        if (fchmod(fd_, mode) != 0) {
+        if (fchmod(fd_.Get(), mode) != 0) {
             Fail("setting the permissions of", path_);
         }
     }
@@ -150,7 +172,7 @@
     // A short write is a failure too: on a plain file it only happens when the device is full.
     void Write(std::string_view contents) {
         while (!contents.empty()) {
-            const ssize_t written = write(fd_, contents.data(), contents.size());
+            const ssize_t written = write(fd_.Get(), contents.data(), contents.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
@@ -167,12 +189,10 @@
 
     // Never retried: after a failed sync the page cache may already have dropped the data.
     void SyncAndClose() {
-        if (fdatasync(fd_) != 0) {
+        if (fdatasync(fd_.Get()) != 0) {
             Fail("syncing", path_);
         }
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) {
+        if (fd_.Close() != 0) {
             Fail("closing", path_);
         }
     }
@@ -190,7 +210,9 @@
         throw TIoError(error, std::string(action) + " " + path.string());
     }
 
-    int fd_ = -1;
+    TTempFile(TFileDescriptor fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+    TFileDescriptor fd_;
     fs::path path_;
 };
 
@@ -198,14 +220,12 @@
 // sync directories (EINVAL), leaves nothing to sync: the new content is in place either way.
 void SyncDirectoryOf(const fs::path& target) {
     const fs::path dir = DirectoryOf(target);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const TFileDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return;
     }
-    const int result = fsync(fd);
-    const int error = errno;
-    close(fd);
-    if (result != 0 && error != EINVAL) {
+    if (fsync(fd.Get()) != 0 && errno != EINVAL) {
+        const int error = errno; // before building the text can change it
         throw TIoError(error, "syncing the directory " + dir.string());
     }
 }
@@ -232,16 +252,16 @@
     if (!target) {
         return false;
     }
-    TTempFile temp;
-    if (!temp.Create(target->Path)) {
+    std::optional<TTempFile> temp = TTempFile::CreateBeside(target->Path);
+    if (!temp) {
         return false;
     }
     if (target->Exists) {
-        temp.KeepMode(target->Mode);
-    }
-    temp.Write(contents);
-    temp.SyncAndClose();
-    temp.RenameOver(target->Path);
+        temp->KeepMode(target->Mode);
+    }
+    temp->Write(contents);
+    temp->SyncAndClose();
+    temp->RenameOver(target->Path);
     RemoveLeftoverTemps(target->Path);
     SyncDirectoryOf(target->Path);
     return true;
